The number tests leave some of the model's helpers without direct checks. FormatFixed, IntToStr and SetChecked are not exercised by name, and no test feeds the text that FormatGeneral or IntToStr writes back into the strict parsers. The front end shows numbers and takes them as text, so a slip in rounding, the sign of zero or the decimal separator could pass unnoticed.

Please cover those three helpers and the read-back. Also cover the digit limit near the lower end of fixed notation, Format's argument types, width combined with precision, and range messages whose bounds need an exponent. Existing checks stay as they are.

The description above the first test lists what this suite looks after: FormatGeneral, Format, the two strict parsers, RoundHalfEven and CheckRange. The model's headers declare three more helpers of the same family: FormatFixed, IntToStr and SetChecked. None of them is in that list, and no test calls them by name. At best they are reached indirectly, since %f probably goes through FormatFixed. That leaves their own contracts unprotected.

These contracts are precise enough to test. FormatFixed promises a given number of decimals, correct rounding and no minus sign on a value that rounds to zero. IntToStr promises a plain decimal integer and takes a long long. SetChecked promises that the field takes the value only after CheckRange let it pass, and that a refused value leaves the field as it was. Each sentence turns directly into an expectation, so I do not have to guess at behaviour.

I could test FormatFixed only through Format("%.2f", ...), because the template checks are already there. I prefer direct calls. A failure then points at the number function and not at the template code, and the checks keep their meaning if %f is ever implemented differently. The direct cases fit a small table of value, decimals and expected text, which is easy to extend.

For that table I choose values where a careless implementation goes wrong. 0.999 with two decimals has to become 1.00 and 999.996 has to become 1000.00, so the carry must reach the integer part and even lengthen it. 1e15 with one decimal has to be 1000000000000000.0, although the general form of the same number uses an exponent. With zero decimals, 3 is just 3, with no trailing separator.

The sign of zero gets its own test. With two decimals, -0.004 rounds to zero and must read 0.00, while -0.006 rounds to -0.01 and must keep its minus. Having both sides matters: a formatter that dropped the minus for all small negatives would pass the first check and fail the second. I leave out exact ties such as 0.5 with zero decimals, because "correctly rounded" alone does not say which neighbour a tie takes. I also leave out NaN and infinities for FormatFixed, since its description says nothing about them.

The digit limit of FormatGeneral is a related gap. The present checks with a limit of 3 are 33.3333333, 12345 and 999.6, and the last one shows that the upper end of fixed notation goes by the rounded value, since 999.6 becomes 1E3. The lower end has no such check beside them. The header says that fixed notation applies when the rounded value is at least 0.00001, so the same rule should hold there.

A concrete input shows the difference. 0.0000099999 lies below 0.00001, but with three digits it rounds to exactly 0.00001. The right text is therefore "0.00001". An implementation that compared the unrounded value would write "1E-5", and the three present checks with a limit would still pass. With the new check it fails. The same value with five digits does not round up, so it must read "9.9999E-6". I put the two calls next to each other so that the limit is the only thing that varies.

Format takes int, long, long long, double, C strings, std::string and std::string_view, and it has an overload for a span beside the one for a braced list. EKirmelError stores its arguments in a vector and formats them again for another separator, so the span overload carries real messages. I pass a std::vector<TFormatArg> directly to pin it down. 9000000000 through %d shows that a long long is not cut to an int. Integers given to %g and %f are documented as allowed, so 16400 with %.3g has to give 1.64E4.

Two properties of templates are easy to break without anyone noticing. The decimal separator belongs to numbers only, so with a comma the template "v1.0 %s %g" with "a.b" and 0.5 must give "v1.0 a.b 0,5". An implementation that replaced points in the finished text would fail here, while the visible comma checks, "0,50 d - 1,25 d" and "0,5", contain no other point and would still pass. The second property is the order of precision and width. %6.3d of -7 has to pad the digits first and the field afterwards, which gives two blanks and then -007.

Reading back is the check that ties both halves together. The front end writes a number with the user's separator, and the user can type the same text in again. For values with at most 15 significant digits, the general form loses nothing, so TryStrToFloat must return the identical double. I compare exactly and run both separators. I do not include values such as 1.0 / 3.0, because 15 digits cannot represent them exactly and a mismatch would be correct behaviour. The output variable starts at -1, which is not among the values, so a parser that returned true without storing would be caught.

The words for NaN and the infinities are the counterpart. FormatGeneral writes them, but the strict parser must refuse them, so the read-back test also shows that they return false and leave the output at 7. For integers I do the same with IntToStr and TryStrToInt over the ends of the int range. IntToStr covers long long, so it can also write 2147483648 and -2147483649. TryStrToInt has to refuse both and leave v at 5, just as the neighbouring check demands for literal text.

For SetChecked I use a double and an int field, because it is a template and the value parameter takes its type from the field. Both bounds must be stored. For refusals I try 0.05, 500.5, infinity and NaN against 0.1 to 500, and then check that the field still holds 3. This unchanged field is the point of the helper: a version that stored first and checked afterwards would throw the same exception and would be noticed only by that last comparison. The int case also checks the message, so the name and bounds are known to arrive in the right order.

CheckRange writes its bounds in the general number form, which includes exponents. A range from 2.5E-9 to 0.5 exercises that in a whole message, and Message(',') must then change the separator in both bounds: "2,5E-9 and 0,5". This is cheap to add beside the other range tests, and it links the number form to the text that a user probably sees in a window.

The rest is bookkeeping. The new tests name std::string, std::string_view and std::vector, so I include their headers directly. The description of the suite has to mention the three helpers and the read-back, because otherwise it would understate what the tests cover. No existing expectation needs to change, and nothing outside the tests is affected. The expectations come from the declared contracts, so a failure would mean that the code departs from its own description.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/model/Numbers.h"
 #include "frontend/model/Utils.h"
@@ -16,7 +19,10 @@
 // decimal separator and an optional digit limit. Format fills a printf-like template from number
 // and text arguments. TryStrToFloat and TryStrToInt parse strictly and leave the output untouched
 // on refusal. RoundHalfEven rounds to an int. CheckRange tests inclusive bounds and throws
-// EOutOfRange with a message that can be rewritten for another separator.
+// EOutOfRange with a message that can be rewritten for another separator. FormatFixed writes a
+// double with a given number of decimals, IntToStr writes a plain integer, and SetChecked stores a
+// value only after CheckRange let it pass. Text that FormatGeneral and IntToStr write is also read
+// back through the strict parsers.
 TEST(GeneralNumberForm, ShortestTextFixedAndExponentRanges) {
   struct Case {
     double value;
@@ -67,6 +73,45 @@
   EXPECT_EQ(FormatGeneral(33.3333333, '.', 3), "33.3");
   EXPECT_EQ(FormatGeneral(12345, '.', 3), "1.23E4");
   EXPECT_EQ(FormatGeneral(999.6, '.', 3), "1E3");
+  EXPECT_EQ(FormatGeneral(12345, ',', 3), "1,23E4");
+  // The lower end of fixed notation goes by the rounded value too: three digits round this one up
+  // to 0.00001, five digits keep it below.
+  EXPECT_EQ(FormatGeneral(0.0000099999, '.', 3), "0.00001");
+  EXPECT_EQ(FormatGeneral(0.0000099999, '.', 5), "9.9999E-6");
+}
+
+TEST(FixedNumberForm, WritesTheGivenNumberOfDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, 0, "3"},  // no separator without decimals
+      {3, 2, "3.00"},
+      {12.345, 2, "12.35"},
+      {-75.3, 1, "-75.3"},
+      {1e15, 1, "1000000000000000.0"},  // never an exponent
+      {1e-7, 3, "0.000"},
+      {0.999, 2, "1.00"},  // the carry reaches the integer part
+      {999.996, 2, "1000.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, '.'), c.text) << c.value;
+  }
+}
+
+// The minus goes only when the rounded value is zero: -0.006 still rounds to -0.01.
+TEST(FixedNumberForm, ZeroHasNoMinusSign) {
+  EXPECT_EQ(FormatFixed(-0.0, 2, '.'), "0.00");
+  EXPECT_EQ(FormatFixed(-0.004, 2, '.'), "0.00");
+  EXPECT_EQ(FormatFixed(-0.4, 0, '.'), "0");
+  EXPECT_EQ(FormatFixed(-0.006, 2, '.'), "-0.01");
+}
+
+TEST(FixedNumberForm, UsesTheGivenDecimalSeparator) {
+  EXPECT_EQ(FormatFixed(-1234.25, 3, ','), "-1234,250");
+  EXPECT_EQ(FormatFixed(500, 0, ','), "500");
 }
 
 TEST(FormatTemplate, DirectivesOfTheFrontEnd) {
@@ -105,6 +150,27 @@
   EXPECT_EQ(Format("%g", {0.5}, ','), "0,5");
 }
 
+TEST(FormatTemplate, ArgumentTypes) {
+  EXPECT_EQ(Format("%d", {9000000000LL}, '.'), "9000000000");
+  EXPECT_EQ(Format("%s/%s", {std::string("ab"), std::string_view("cd")}, '.'), "ab/cd");
+  // f and g also take an integer.
+  EXPECT_EQ(Format("%.1f", {-2}, '.'), "-2.0");
+  EXPECT_EQ(Format("%.3g", {16400}, '.'), "1.64E4");
+  // Stored arguments go through the span overload.
+  const std::vector<TFormatArg> args = {1, 0.5, "m"};
+  EXPECT_EQ(Format("%d: %g %s", args, ','), "1: 0,5 m");
+  // The separator is for numbers; points in the template and in texts stay.
+  EXPECT_EQ(Format("v1.0 %s %g", {"a.b", 0.5}, ','), "v1.0 a.b 0,5");
+}
+
+// The precision shapes the text first, then the width pads the result.
+TEST(FormatTemplate, WidthTogetherWithPrecision) {
+  EXPECT_EQ(Format("%6.3d", {-7}, '.'), "  -007");
+  EXPECT_EQ(Format("%-6.3d|", {7}, '.'), "007   |");
+  EXPECT_EQ(Format("%5.2s|", {"abc"}, '.'), "   ab|");
+  EXPECT_EQ(Format("%8.3g", {10000.0 / 300}, '.'), "    33.3");
+}
+
 // Mismatches throw std::invalid_argument: a fraction for %d, text for %f, a number for %s, too few
 // arguments, a lone % and an unknown directive.
 TEST(FormatTemplate, ProgrammingErrorsThrow) {
@@ -146,6 +212,26 @@
   EXPECT_EQ(v, 7);  // unchanged by every refusal
 }
 
+// Values of at most 15 significant digits survive the way to text and back exactly.
+TEST(NumberParsing, ReadsBackTheGeneralNumberForm) {
+  for (double value : {0.0, 0.1, -75.3, 0.00001, -2.5e-7, 2000.000001, 999999999999999.0, 1e15,
+                       1.5e300}) {
+    for (char separator : {'.', ','}) {
+      const std::string text = FormatGeneral(value, separator);
+      double back = -1;
+      EXPECT_TRUE(TryStrToFloat(text, separator, back)) << text;
+      EXPECT_EQ(back, value) << text;
+    }
+  }
+  // The words for NaN and the infinities are for display only.
+  const double infinity = std::numeric_limits<double>::infinity();
+  double v = 7;
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(TryStrToFloat(FormatGeneral(value, '.'), '.', v)) << value;
+  }
+  EXPECT_EQ(v, 7);
+}
+
 // The whole int range is accepted with spaces and a sign; one past either end, a bare sign, a
 // point, an exponent, hex or other characters are refused.
 TEST(NumberParsing, IntegersAcceptedAndRefused) {
@@ -161,6 +247,26 @@
                           "$10", "0x10", "1e3", "12a"}) {
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
   }
+  EXPECT_EQ(v, 5);
+}
+
+TEST(IntegerText, PlainDecimalDigits) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(IntegerText, ReadsBackWithinTheIntRange) {
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    int back = 5;
+    EXPECT_TRUE(TryStrToInt(IntToStr(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  // IntToStr writes a long long; one past either end of int is not read back.
+  int v = 5;
+  EXPECT_FALSE(TryStrToInt(IntToStr(2147483648LL), v));
+  EXPECT_FALSE(TryStrToInt(IntToStr(-2147483649LL), v));
   EXPECT_EQ(v, 5);
 }
 
@@ -211,5 +317,39 @@
   }
 }
 
+TEST(RangeCheck, MessageWritesBoundsWithExponent) {
+  try {
+    CheckRange("Rate", 1, 2.5e-9, 0.5);
+    FAIL();
+  } catch (const EOutOfRange& e) {
+    EXPECT_STREQ(e.what(), "Rate must lie between 2.5E-9 and 0.5");
+    EXPECT_EQ(e.Message(','), "Rate must lie between 2,5E-9 and 0,5");
+  }
+}
+
+TEST(CheckedStore, StoresBothBounds) {
+  double total = 3;
+  SetChecked(total, 0.1, "Total time", 0.1, 500);
+  EXPECT_EQ(total, 0.1);
+  SetChecked(total, 500, "Total time", 0.1, 500);
+  EXPECT_EQ(total, 500);
+}
+
+TEST(CheckedStore, RefusedValueLeavesTheField) {
+  double total = 3;
+  for (double bad : {0.05, 500.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_THROW(SetChecked(total, bad, "Total time", 0.1, 500), EOutOfRange) << bad;
+  }
+  EXPECT_EQ(total, 3);
+  int count = 80;
+  try {
+    SetChecked(count, 81, "Steps", 1, 80);
+    FAIL();
+  } catch (const EOutOfRange& e) {
+    EXPECT_STREQ(e.what(), "Steps must lie between 1 and 80");
+  }
+  EXPECT_EQ(count, 80);
+}
+
 }  // namespace
 }  // namespace kirmel::fe
